The catalogue tests never look up a listed vendor with a product that is known only under a different vendor. A lookup that borrowed the other vendor's board name or icon could go unnoticed. Check a few such products under the vendors that do not own them.

The loop in the vendor-alone test combines every row of `cases` with five products: 0x0000, 0x6002, 0x2713, 0x9999 and 0xffff. By the test's own comment, none of them belongs to a known board of any listed vendor. The `unknown` rows do use products of known boards, such as 0x6001 and 0x7523, but only under vendors that are not listed. A lookup that first confirms that the vendor is listed and then finds the board by product alone therefore satisfies both loops, although it would give a vendor somebody else's board.

I want products that have exactly one owner, tried under each of the other listed vendors. Appending them to the existing product list does not work, because the owner is itself a row in `cases` and rightly gets a board name. A small table of owner and product, with the owner skipped, avoids that. It also reuses the vendor label and icon already in `cases`, so no expected text is written twice. With five products and 19 remaining vendors, this adds 95 lookups.

Take vendor 0x303a with product 0x6001. At present the loops try 0x303a only with the five ownerless products, and 0x6001 only under the unlisted 0x0001, so this pair is not looked up there. Now it must return the vendor label, no board, the vendor label again as display text and the vendor's icon. Product 0x2711 under 0x0403 matters for a second reason: its board name says USB boot, which gives the "memorychip" icon. A borrowed board would thus show up in the icon as well as in the name.

The new expectation holds only if no product in the table is known under a second listed vendor, so products shared by two vendors have to stay out; the comment beside the table says so. The remark that products must not belong to any known board now applies to the first five only, so its wording has to be narrowed. The opening comment counts the tables and needs the additional one.

@@ -1,7 +1,8 @@
 /*
  * Compares the catalogue's answers with expected values written out by hand. One table holds the
- * known id pairs, a second holds the vendors combined with products that have no board name, and a
- * third holds vendors that are not listed. Each row is compared as a complete hit, so a wrong
+ * known id pairs, a second holds the vendors combined with products that have no board name, a
+ * third holds products tried under vendors that do not own them, and a fourth holds vendors that
+ * are not listed. Each row is compared as a complete hit, so a wrong
  * label, board or icon fails it. The last test fixes the exact JSON text.
  */
 #include "core/devices/usb_catalog/usb_catalog.hpp"
@@ -100,7 +101,7 @@
 }
 
 // Runs 20 vendors against 5 products, 100 lookups, and expects no board, the bare vendor as the
-// display text and the vendor's own icon. The products must not belong to a known board of any
+// display text and the vendor's own icon. These 5 products must not belong to a known board of any
 // vendor listed here. 0x6002 and 0x2713 sit one past the known 0x6001 and 0x2712, so a match on a
 // range or a near value would be caught.
 TEST(UsbCatalog, AnyOtherProductShowsItsVendorAlone) {
@@ -135,6 +136,18 @@
   for (const std::uint16_t pid : {0x0000, 0x6002, 0x2713, 0x9999, 0xffff})
     for (const auto& c : cases)
       EXPECT_EQ(lookup(c.vid, pid), (CatalogHit{c.vendor, std::nullopt, c.vendor, c.icon})) << what(c.vid, pid);
+
+  // Each product here belongs to a known board of its owner and of no other vendor, so the other
+  // 19 vendors must show themselves alone for it. The board of 0x2711 has an icon of its own, which
+  // must not leak either.
+  struct Foreign {
+    std::uint16_t owner, pid;
+  } foreign[] = {{0x0403, 0x6001}, {0x0483, 0xdf11}, {0x0a5c, 0x2711}, {0x10c4, 0xea60}, {0x303a, 0x4001}};
+  for (const auto& f : foreign)
+    for (const auto& c : cases) {
+      if (c.vid == f.owner) continue;
+      EXPECT_EQ(lookup(c.vid, f.pid), (CatalogHit{c.vendor, std::nullopt, c.vendor, c.icon})) << what(c.vid, f.pid);
+    }
 
   // Some products here belong to known boards of other vendors: 0x6001, 0x7523 and 0x7023. A
   // lookup that matched on the product alone would name a board for them. Vendor 0x0956 is one
